When `--path` is given a name that several different comets or minor planets share, the program draws the track of the first one in the list and says nothing about the others. Many comets carry the same discoverer's name, so a user can plan around the wrong object without noticing.

The choice of body should stay as it is and the run should still go on. There should also be one warning line on stderr, in the same form as the existing ones, naming the body drawn and the ones passed over. A long list should be shortened. Repeated records of one body are not an ambiguity.

The weakness sits where `AttachSmallBodies` turns `--path` into an index. It takes `found.front()`, stores it in `view.PathBody` and ignores the rest of `found`. The comment there states the rule that the first match wins, but that rule lives only in the source. Someone at the terminal gets a picture with a track and no hint that the name fitted more than one body.

This is easy to run into, because a name is accepted as well as a designation, and comet names are usually those of a discoverer or a survey. Suppose an elements file lists 1P/Halley and later the minor planet (2688) Halley, and the user passes `--path Halley`. With `found` equal to {0, 1}, the present code sets `PathBody` to 0 and stays silent. With the new code `PathBody` is still 0, but stderr also gets a line saying that the name Halley names more than one body and that 1P/Halley is drawn, not (2688) Halley. If the file has the two in the other order, the minor planet is drawn, and the line says so.

I considered refusing an ambiguous name with a `UsageError`, as happens when nothing matches. That would break command lines that work today, including those where the first body is the intended one, and it would contradict the rule written in the comment. I also considered ranking the matches, for example comets before minor planets, but that silently changes which track people get and still leaves two comets of the same name undecided. A warning keeps the result and gives the user what is needed to correct it.

The warning has to look like the ones `SmallBodiesForRun` already prints, with the program name and the command name in front. That format currently lives in a lambda local to that function. I move the `fprintf` into a file-local `Warn` that takes the command, and let the lambda call it, so the existing warnings keep their text and their call sites while both functions share one format. `AttachSmallBodies` already receives `command`, so no signature changes.

The count of matches alone is not the right test. An elements file can contain the same body twice, perhaps with elements for two epochs, and a line saying "drawing 1P/Halley, not 1P/Halley" would be noise. `OtherBodiesWarning` therefore keeps a set of designations that starts with the drawn body's, and skips a match whose designation is already in it. Two records of 1P give an empty message and no output. A second body that appears twice is named once.

The length needs a bound as well, since a survey's name can match a great many comets. At most three of the others are named, and the remainder is given as a number: with six distinct bodies of one name, one is drawn, three are named and the line ends in "and 2 more". Each body is written with `DisplayName`, whose text `--path` also accepts, so the user can normally copy it from the warning into the next command. It passes through `QuoteForMessage` because names come from a file, and control characters must not split the one line.

`MatchSmallBodies` is the wrong place for any of this. The `find`, `ephemeris`, `print` and `elements` commands call it for their own lookups and need the plain list of indices. If a command runs `AttachSmallBodies` more than once, the new line would repeat, but so would the warnings about unread lines, which probably makes it acceptable.

A test should pin down that two bodies with the same name and different designations leave `PathBody` at the first one and produce exactly one extra stderr line naming both. It should check that a unique name, and a body recorded twice under one designation, add no line. The limit deserves two cases: three other bodies are all named with no trailing count, while four end in "and 1 more". A check that the warning about unread lines keeps its wording would guard the move into `Warn`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "appcore/kept_small_bodies.h"
@@ -16,6 +17,41 @@
 #include "identify/search_key.h"
 
 namespace kolvar::cli {
+
+namespace {
+
+// How many of the bodies passed over a --path warning names; the rest are only counted.
+constexpr std::size_t MaxNamedOthers = 3;
+
+// Warnings carry the program and command name and never stop the run.
+void Warn(std::string_view command, const std::string& what) {
+    std::fprintf(stderr, "%s %.*s: %s\n", ProgramName.data(), static_cast<int>(command.size()),
+                 command.data(), what.c_str());
+}
+
+// The warning for a --path name that several bodies share: the one drawn (the first of `found`,
+// which is not empty) and the others. Empty when there are no others; records with the same
+// designation count as one body.
+std::string OtherBodiesWarning(std::span<const SmallBody> bodies, std::span<const std::size_t> found,
+                               std::string_view name) {
+    const SmallBody& drawn = bodies[found.front()];
+    std::set<std::string_view> seen{drawn.Designation};
+    std::string others;
+    for (const std::size_t k : found) {
+        if (!seen.insert(bodies[k].Designation).second) continue;
+        if (seen.size() - 1 > MaxNamedOthers) continue;
+        if (!others.empty()) others += ", ";
+        others += QuoteForMessage(DisplayName(bodies[k]));
+    }
+    const std::size_t count = seen.size() - 1;
+    if (count == 0) return {};
+    std::string message = "--path: " + QuoteForMessage(name) + " names more than one body: drawing " +
+                          QuoteForMessage(DisplayName(drawn)) + ", not " + others;
+    if (count > MaxNamedOthers) message += " and " + std::to_string(count - MaxNamedOthers) + " more";
+    return message;
+}
+
+}  // namespace
 
 void CheckElementsOption(const ParsedOptions& options) {
     // Only a given but empty value is refused; leaving the option out passes.
@@ -25,11 +61,7 @@
 
 std::vector<SmallBody> SmallBodiesForRun(const ParsedOptions& options, std::string_view command) {
     CheckElementsOption(options);
-    // Warnings carry the program and command name and never stop the run.
-    const auto warn = [&](const std::string& what) {
-        std::fprintf(stderr, "%s %.*s: %s\n", ProgramName.data(), static_cast<int>(command.size()),
-                     command.data(), what.c_str());
-    };
+    const auto warn = [&](const std::string& what) { Warn(command, what); };
     if (const auto file = options.Value(ElementsOption.Name)) {
         ImportResult r = ImportElementsFile(std::string(*file));
         // An unreadable file or one without bodies is an error; bad lines beside at least one body
@@ -79,8 +111,10 @@
             throw UsageError(message);
         }
         // When several bodies match, the first in the list's order is the one whose track is
-        // drawn.
+        // drawn; a warning names the others.
         view.PathBody = static_cast<int>(found.front());
+        const std::string others = OtherBodiesWarning(*view.Bodies, found, *path);
+        if (!others.empty()) Warn(command, others);
     }
 }
 
